The XLATFI test build can fail the first search call (4Eh), but it cannot fail the calls that continue a search (4Fh), read a file's attributes (4300h), resolve a path to its canonical name (60h) or query a handle's device information (4400h). Tests therefore cannot exercise how a run behaves when one of these breaks, for example when a disk disappears halfway through a listing. Let XLATFI fail the Nth such call of the run, using the existing CALL:N:EFFECT form with the call names next, attr, name and device and the effect fail. Document them with the others.

The counted form of XLATFI covers find, open, read, write, seek, commit and close. In `prepare_calls`, the whole table is saved into `inner` and then wrappers are installed, starting with `find_first` and `open`. Nothing there replaces `find_next`, `get_attributes`, `true_name` or `device_info`, so these four always go straight to DOS. The `fault_call` enum has no value for them either, so there is no way to ask for such a fault.

The gap matters most for 4Fh. The platform interface says that a search is reported as failed when the folder cannot be searched whole, and on DOS the search runs on 4Eh and 4Fh. Failing 4Eh only tests a search that never starts. A disk that goes away after the first match takes a different path, and a headless emulator will not produce it. The other three calls probably serve the checks on a file's identity, its read-only attribute and whether it is a device, and their error branches are just as hard to reach in a real run.

I follow the pattern already there: one enum value, one entry in `call_names`, one counter and one small wrapper per call. Each wrapper asks `strikes` whether this is the chosen call, and otherwise passes its arguments on to `inner`. Widening `find` so that it also counts 4Fh would need less code, but it would shift the number of the Nth find in existing settings, so a separate `next` is safer. I also leave the by-file form alone: 4Fh has no path argument, and 4400h has only a handle, so a file name would not fit all four calls.

The error codes need some care. For `next`, the code must not be 18, which is how DOS says there are no more files, because the run would then take the fault for the normal end of the listing. I return `path_not_found`, the same code a failed find gives, so both read as a disk taken out. A failed `name` also returns `path_not_found`, `attr` returns `access_denied`, and `device` needs a new constant for DOS error 6, an invalid handle. I call it `bad_handle`, because the platform interface already has an `invalid_handle` with another type and meaning.

Take `next:2:fail`. Under the present lines `next` matches no entry in `call_names`, so the value is probably rejected and the program ends through `exit_process(3)`. Under the new lines the first 4Fh raises `nexts` to 1 and goes on to DOS, the second raises it to 2 and returns 3 without calling DOS, and the third passes through again. With `find:1:fail` nothing changes: `finds` still counts 4Eh alone, and the first one still returns 3.

The counts cover every call made through the table, whatever file or handle it concerns, and the header comment has to say so. It matters for choosing N. The DOS search sorts its matches in windows, so it may go through the folder more than once, and one listing can issue more 4Fh calls than there are files. The first 60h may likewise be for the program's own file at start-up rather than for a match. On a struck call the output arguments are left untouched, as `faulty_open` would leave its handle; the callers probably look at the error first, but that should be checked.

The effects need no new rules in the documentation, which already limits `short` to reads and writes and `far` to seeks. I still have to check that the parser refuses `next:1:short` and `attr:1:far` on that basis, and that it has room for a word as long as `device`. At six letters that is no longer than `commit` or `prompt`, so it should fit.

A test should fail `next` at 1 and at a later count, and expect the run to report a search failure rather than quietly translate part of the folder. One test each for `attr`, `name` and `device` should pin down what the run does when that call fails. A setting with a count beyond the calls made should leave the run as it would be without a fault.

@@ -14,11 +14,14 @@
 //
 // and in counts of calls, for what only DOS has:
 //
-//   CALL:N:EFFECT  CALL is find, open, read, write, seek, commit or close: the Nth
-//                  such call of the run, counted from 1, meets EFFECT:
+//   CALL:N:EFFECT  CALL is find, next, attr, name, device, open, read, write,
+//                  seek, commit or close: the Nth such call of the run,
+//                  counted from 1, meets EFFECT. A next is 4Fh, an attr
+//                  4300h, a name 60h and a device 4400h; each of these
+//                  counts, whatever file or handle it is on.
 //                    fail   DOS sets the carry flag; the call does nothing
-//                           (a find, 4Eh, finds no path, as for a disk
-//                           taken out).
+//                           (a find, 4Eh, or a next finds no path, as for
+//                           a disk taken out).
 //                    short  (read and write only) half the count, at least
 //                           one byte less, goes on to DOS.
 //                    far    (seek only) a seek to the end reports it 2 GiB
@@ -49,7 +52,9 @@
 namespace xlat::platform::dos {
 namespace {
 
-enum class fault_call { none, find, open, read, write, seek, commit, close, ctrlc, crit, prompt };
+enum class fault_call {
+    none, find, next, attributes, true_name, device, open, read, write, seek, commit, close, ctrlc, crit, prompt
+};
 
 struct call_name {
     const char* name;
@@ -62,10 +67,13 @@
     {"seek", fault_call::seek},     {"commit", fault_call::commit}, {"close", fault_call::close},
     {"ctrlc", fault_call::ctrlc},   {"crit", fault_call::crit},   {"prompt", fault_call::prompt},
     {"flush", fault_call::commit},  {"list", fault_call::find},
+    {"next", fault_call::next},     {"attr", fault_call::attributes},
+    {"name", fault_call::true_name}, {"device", fault_call::device},
 };
 
 constexpr std::uint16_t path_not_found = 3;
 constexpr std::uint16_t access_denied = 5;
+constexpr std::uint16_t bad_handle = 6;
 constexpr std::uint16_t seek_error = 25;
 constexpr std::uint16_t write_fault = 29;
 constexpr std::uint16_t read_fault = 30;
@@ -96,6 +104,7 @@
 std::uint32_t fault_position;
 
 std::uint32_t finds, opens, reads, writes, seeks, commits, closes, looks;
+std::uint32_t nexts, attribute_reads, true_names, device_queries;
 
 dos_calls inner;
 dos_console_calls console_inner;
@@ -146,6 +155,35 @@
     if (strikes(finds, fault_call::find))
         return path_not_found;
     return inner.find_first(spec, attributes);
+}
+
+// Not error 18, no more files: that would be the search's ordinary end.
+std::uint16_t faulty_find_next()
+{
+    if (strikes(nexts, fault_call::next))
+        return path_not_found;
+    return inner.find_next();
+}
+
+std::uint16_t faulty_get_attributes(const char* path, std::uint16_t& attributes)
+{
+    if (strikes(attribute_reads, fault_call::attributes))
+        return access_denied;
+    return inner.get_attributes(path, attributes);
+}
+
+std::uint16_t faulty_true_name(const char* path, char* canonical)
+{
+    if (strikes(true_names, fault_call::true_name))
+        return path_not_found;
+    return inner.true_name(path, canonical);
+}
+
+std::uint16_t faulty_device_info(std::uint16_t handle, std::uint16_t& info)
+{
+    if (strikes(device_queries, fault_call::device))
+        return bad_handle;
+    return inner.device_info(handle, info);
 }
 
 std::uint16_t faulty_open(const char* path, std::uint8_t mode, std::uint16_t& handle)
@@ -409,6 +447,10 @@
     }
     inner = calls;
     calls.find_first = faulty_find_first;
+    calls.find_next = faulty_find_next;
+    calls.get_attributes = faulty_get_attributes;
+    calls.true_name = faulty_true_name;
+    calls.device_info = faulty_device_info;
     calls.open = faulty_open;
     calls.read = faulty_read;
     calls.write = faulty_write;
